AnswersAfterChangesAsAFreshOpenDoes can pass when a step has gone wrong. It compares the store only with a fresh open of the same files, so a change wrongly kept after a rollback or a failed commit shows on both sides and goes unnoticed. A refused move also goes unnoticed, and the last check on record a holds even when a is missing. Stale block counts are not compared at all. Each step should pin down the state it is meant to leave, and a mismatch between answers should name the record or item concerned.

The test AnswersAfterChangesAsAFreshOpenDoes walks one document through a series of changes and calls same_as_fresh after each. That lambda collects the store's answers and those of a second RecordStore that has just opened the same files, and expects them to be equal. This catches a copy in memory that has drifted from the files. It says nothing about whether the files themselves hold what the step should have left.

The gap matters most for the two steps that must leave no trace. After "rolled back" and "failed commit" the document should be as it was before the operation. If the store wrongly kept the change in both memory and files, the store and the fresh open would still agree and the test would stay green. The comparison that is missing is with the answers taken before the operation began.

There is a second blind spot in the same comparison. fresh_answers passes the highest record number of the store under test to answers, and the other side does the same. A highest number that differs between memory and file therefore never shows as such, because both lists are built over the same range. Each store should use its own header, so I drop the parameter and put the highest number and the item count in the first answer.

The last line of the test is simply wrong as a check. It expects the position of a to differ from 0, but a number that is not in the map gets the terminator's position, and that is 0 only for a map without any record. The line cannot tell a record that is back from one that is gone.

Concrete values make this plain. The records made are a, b, three in a chain under a, one under b, and last a child of the root with ordinal 1. In pre-order the root is at 0, that last child at 1, a at 2, the chain at 3 to 5, b at 6, its child at 7 and the terminator at 8. After a's branch is deleted, with b inside it by then, only the root, one child and the terminator remain. Asking for a then gives position 2 at depth 0. The present check accepts that 2. With the files put back, a is again at position 2, but at depth 1.

So the position alone cannot separate the two cases here, and the depth has to be checked with it. I use a small lambda, expect_at, that asks for a record's own item and checks both. After the deletion it expects 2 and 0 for both a and b, and after the files are put back it expects 2 and 1 for a and 6 and 1 for b. Comparing the whole set of answers with the set taken when the files were saved covers the other records as well.

The move has a similar weakness. The result of move_branch(b, a, 0) is thrown away, so a refusal would leave the document unchanged and the "moved" step would merely repeat "made". The fixture returns 2 for a branch that was moved, and the other tests check for that value. I check it here too, and also that b now sits at position 3 and depth 2, directly after a.

The second example is a failed commit that is kept by mistake. Eight records give a highest number of 8 and nine items. The operation makes a child, which raises the highest number to 9, and takes one item out, so the count stays at nine. Under the present lines both stores would answer alike and the step would pass. Under the new lines the first answer would read "highest 9, items 9" against "highest 8, items 9" from before the operation, and the step would fail with exactly those two lines.

The operation itself also deserves a look from inside. Its comment says that the map keeps its length and that only its items tell the change, yet no line confirms that. I check that the item count is unchanged, that a has moved to position 1, and that the new child is at position 2 and depth 2. Asking there has a further use: the copy in memory has then answered from the held state, so anything it works out for that state has to be thrown away by the rollback.

Block counts are the other part of the map that goes unasked. A tree-map item holds a record number, a depth and the number of blocks, but answers only asks for positions, depths and levels. I add every item to the answers. Nothing in the present steps is aimed at that number, so I also give a a body of 1000 bytes. Its text, with the few bytes of links in front, probably stays well below 1467 bytes, and any length from 1000 up to there takes 3 blocks. Positions and depths do not move in that step, so only the item itself can show a stale count.

I considered comparing the raw index and data files before and after the two discarded changes instead. That would check the files but not the memory, which is what this test is about. Comparing the answers checks both at once, since same_as_fresh has already tied the store to a fresh open. It also relies only on the promise that the document is as before, not on how the rollback restores bytes.

More answers make failure messages matter more. GoogleTest prints only the first 32 elements of a container. The present list holds eight bare numbers a record, so records from number 4 on are already cut from the message. I turn each answer into a short line of text that names its item or record, and a helper finds the first line that differs with std::mismatch and shows just that pair. When one list is a prefix of the other, the missing side reads "(none)". The four-iterator form of std::mismatch is safe for lists of different length, which can now occur.

The answers for positions now also carry the depth found for the branch end and for each child, not only for the record itself. Both stores run the same code, so this cannot introduce a false difference. It only means that a wrong depth in those two modes would show. Numbers 0 and highest + 1 stay in the range, so questions about absent records are still compared after every step.

What has to hold afterwards is that every existing comparison with a fresh open is still made, at the same steps and in the same order, with the deliberate sync failure still armed just before the commit. The expectations inside the operation only read, so they should not disturb which sync is the second one. The answers saved as made are taken in the same state as the two file copies, before the move and the longer body, which is what makes them the right reference once those copies are put back.

@@ -219,22 +219,47 @@
 namespace qn {
 namespace {
 
-// Every answer the tree map gives of every record: own place, branch end, each child's place
-// and the level.
-std::vector<int> answers(RecordStore& store, RecordNumber highest) {
-    std::vector<int> all;
-    for (std::uint32_t n = 0; n <= highest.value + 1; ++n) {
+// The answers the tree map gives, a line each: the highest number and the item count, every
+// item, and for every record its own place, its branch end and the places of its first four
+// children, each with the depth found, and its level. The numbers 0 and highest + 1, which no
+// record has, are asked for too.
+std::vector<std::string> answers(RecordStore& store) {
+    const IndexHeader header = store.slot(OPEN_SLOT).header;
+    std::vector<std::string> all;
+    all.push_back("highest " + std::to_string(header.highest.value) + ", items " +
+                  std::to_string(header.mapItemCount));
+    for (int i = 0; i < header.mapItemCount; ++i) {
+        const MapItem item = store.read_map_item(OPEN_SLOT, MapPosition(i));
+        all.push_back("item " + std::to_string(i) + ": record " +
+                      std::to_string(item.number.value) + ", depth " +
+                      std::to_string(item.depth) + ", blocks " + std::to_string(item.blocks));
+    }
+    for (std::uint32_t n = 0; n <= header.highest.value + 1; ++n) {
         const RecordNumber number(n);
-        all.push_back(store.find_map_position(OPEN_SLOT, number, MAP_SELF).value);
-        all.push_back(store.last_found_depth());
-        all.push_back(store.find_map_position(OPEN_SLOT, number, MAP_BRANCH_END).value);
+        const std::string who = "record " + std::to_string(n);
+        auto ask = [&](MapMode mode, const std::string& what) {
+            const MapPosition at = store.find_map_position(OPEN_SLOT, number, mode);
+            all.push_back(who + what + " at " + std::to_string(at.value) + ", depth " +
+                          std::to_string(store.last_found_depth()));
+        };
+        ask(MAP_SELF, " itself");
+        ask(MAP_BRANCH_END, " branch end");
         for (int ordinal = 1; ordinal <= 4; ++ordinal) {
             store.set_wanted_child_ordinal(ordinal);
-            all.push_back(store.find_map_position(OPEN_SLOT, number, MAP_CHILD).value);
+            ask(MAP_CHILD, " child " + std::to_string(ordinal));
         }
-        all.push_back(store.record_level(number));
+        all.push_back(who + " level " + std::to_string(store.record_level(number)));
     }
     return all;
+}
+
+// Shows the first answer that differs: of a whole list only the beginning would be printed.
+void expect_same_answers(const char* what, const std::vector<std::string>& got,
+                         const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string gotLine = g == got.end() ? "(none)" : *g;
+    const std::string wantLine = w == want.end() ? "(none)" : *w;
+    EXPECT_EQ(gotLine, wantLine) << what;
 }
 
 // The store keeps the tree map in memory; after its own changes, a change rolled back, a commit
@@ -245,24 +270,41 @@
         RecordStore other(disk);
         other.set_base_name(OPEN_SLOT, "doc");
         EXPECT_EQ(other.open_document(OPEN_SLOT), 0);
-        return answers(other, store.slot(OPEN_SLOT).header.highest);
-    };
+        return answers(other);
+    };
+    // Gives back the store's answers, for comparing one step with another.
     auto same_as_fresh = [&](const char* step) {
         SCOPED_TRACE(step);
-        const auto mine = answers(store, store.slot(OPEN_SLOT).header.highest);
-        EXPECT_EQ(mine, fresh_answers());
+        auto mine = answers(store);
+        expect_same_answers("against a fresh open", mine, fresh_answers());
+        return mine;
+    };
+    auto expect_at = [&](const char* step, RecordNumber number, int position, int depth) {
+        EXPECT_EQ(store.find_map_position(OPEN_SLOT, number, MAP_SELF), MapPosition(position))
+            << step << ", record " << number.value;
+        EXPECT_EQ(store.last_found_depth(), depth) << step << ", record " << number.value;
     };
     const RecordNumber a = add_child(ROOT_RECORD);
     const RecordNumber b = add_child(ROOT_RECORD);
     add_chain(a, 3);
     add_child(b);
     add_child(ROOT_RECORD, 1);
-    same_as_fresh("made");
+    // Map: 1, the child made last, a, its chain of three, b, b's child, terminator.
+    const auto made = same_as_fresh("made");
+    expect_at("made", a, 2, 1);
+    expect_at("made", b, 6, 1);
     const auto before = disk.contents("doc.idx");
     const auto beforeData = disk.contents("doc.dat");
 
-    move_branch(b, a, 0);
+    EXPECT_EQ(move_branch(b, a, 0), 2);
     same_as_fresh("moved");
+    expect_at("moved", b, 3, 2);
+
+    // A longer text moves no item: only the block count in a's own item tells the change.
+    set_body(a, std::string(1000, 'x'));
+    const auto grown = same_as_fresh("grown");
+    EXPECT_EQ(store.read_map_item(OPEN_SLOT, MapPosition(2)).blocks, 3);
+    const auto itemCount = store.slot(OPEN_SLOT).header.mapItemCount;
 
     // A child made and another item taken out: the map keeps its length, so only its items
     // tell the change.
@@ -270,29 +312,42 @@
         auto op = store.begin_operation(OPEN_SLOT);
         ASSERT_EQ(store.load_record(OPEN_SLOT, a, *buffer), 0);
         store.set_wanted_child_ordinal(1);
-        store.new_child_record(OPEN_SLOT, *buffer);
+        const RecordNumber child = store.new_child_record(OPEN_SLOT, *buffer);
         store.remove_map_items(OPEN_SLOT, MapPosition(1), 1);
+        // The operation sees its own change, so there is something to take back.
+        EXPECT_EQ(store.slot(OPEN_SLOT).header.mapItemCount, itemCount);
+        expect_at("inside the operation", a, 1, 1);
+        expect_at("inside the operation", child, 2, 2);
         if (failingSync) {
             files.fail(FileCall::FDATASYNC, 2, EIO);  // the index file's sync
             EXPECT_THROW(op.commit(), StoreFatalError);
             files.clear_fault();
         }
     };
+    // Agreeing with the files is not enough here: nothing of the change may be in either.
     change_keeping_the_length(false);  // left without commit
-    same_as_fresh("rolled back");
+    expect_same_answers("rolled back, against before the operation",
+                        same_as_fresh("rolled back"), grown);
     change_keeping_the_length(true);
-    same_as_fresh("failed commit");
-
-    delete_branch(a);
+    expect_same_answers("failed commit, against before the operation",
+                        same_as_fresh("failed commit"), grown);
+
+    delete_branch(a);  // b is in it
     same_as_fresh("deleted");
+    // Map: 1, the child made last, terminator, which is the answer for an absent record. Its
+    // position is the one a had: only the depth tells them apart.
+    expect_at("deleted", a, 2, 0);
+    expect_at("deleted", b, 2, 0);
 
     // Another program put the earlier files back: the next save's reopen reads them.
     disk.put("doc.idx", before);
     disk.put("doc.dat", beforeData);
     ASSERT_EQ(store.load_record(OPEN_SLOT, ROOT_RECORD, *buffer), 0);
     ASSERT_EQ(store.reopen_document(OPEN_SLOT), 0);
-    same_as_fresh("put back");
-    EXPECT_NE(store.find_map_position(OPEN_SLOT, a, MAP_SELF).value, 0);
+    expect_same_answers("put back, against when the files were saved",
+                        same_as_fresh("put back"), made);
+    expect_at("put back", a, 2, 1);
+    expect_at("put back", b, 6, 1);
 }
 
 }  // namespace
